When a preferences file from an older version records the Modern workspace but was never settled, we move the user to Classic if nothing suggests they chose Modern. That check misses two visible changes to the Modern layout: a panel docked on a different side of the window, and a status bar switched off. Someone who rearranged Modern in one of these ways without resizing a dock is treated as never having chosen it, and loses their workspace on upgrade. Both changes should count as a choice of Modern. Files with the untouched default Modern layout must still move to Classic.

`never_chose_modern` decides whether an older file's Modern workspace was the user's choice or just what that version recorded. For the Modern layout it relies on two things: the sizes of the areas, compared index by index with the default layout, and `untouched`, which looks at `generation`, `floating` and `hidden`. None of these conditions reads `side`, `panels` or `status_bar`, so a layout can differ visibly from the default and still pass as unchanged. When the remaining conditions on shortcuts and the Classic layout also hold, the function returns true for a user who did rearrange Modern.

The clearest case is a docked panel moved into an area that already exists. The Modern default has tools on the left, and properties and library on the right. `dock_panel` moves a panel to the first area of the requested side that is not a strip, and creates a new area only when there is none. If the user docks the library on the left, it therefore joins the tools. The left area keeps its width, and the right area still holds the properties at its own width. Every compared size is equal, and no panel is floating or hidden.

With that layout and no other customisation, the present size loop finds no difference, `untouched(modern)` is true, and the function returns true. Under the new lines, `docked_side` gives `DockSide::Left` for the library while the default area that lists it has `DockSide::Right`. `panels_on_default_sides` is then false, and so is the whole function. The status bar case is simpler: the Modern default has `status_bar` true, so a file with false there passes today and fails the new comparison.

I considered comparing the whole `Layout` with the default using its equality operator, since that would catch any difference. It is too strict for files from older versions. Panel order within an area, the active tab or the dock style may differ for reasons that have nothing to do with a choice, for example because a panel did not exist when the file was written. A false "changed" would leave people in Modern who should move to Classic, which is the opposite error.

Comparing the side of each panel is a better fit. It detects a deliberate move across the window and tolerates differences of order inside an area. It also does not depend on area indices, so it still works when a move empties an area or creates one. `repair` puts a missing panel back near its default place, which probably means on its default side, so an older file that lacks a panel should still count as unchanged. A test with such a file is worthwhile, because that is the one assumption I make about `repair`.

I keep the size comparison exactly as it is, including its limit of the shorter of the two area lists, and move it into `modern_as_offered` together with the two new conditions. The Modern questions then sit in one place, and `never_chose_modern` combines that answer with the shortcuts, the Classic layout and the Classic stage view. Because the new conditions are only added to the old ones, a file that counted as a choice of Modern before still does. The Classic side keeps its own rule, which accepts a list of known sizes rather than one default.

A default panel that no docked area lists gives an empty optional from `docked_side`, which never equals a side, so it counts as moved. In practice a floating panel is already caught by `untouched`, and the two answers agree. The helper needs `std::optional`, so I include `<optional>` directly instead of relying on the preferences headers to bring it in.

Tests should start from a default record with `workspace` set to Modern and `workspace_settled` false. One docks the library on the left with `dock_panel` and expects Modern to remain after `sanitise`. Another turns off the Modern status bar and expects the same. A third leaves the layout alone and expects Classic, so that the stricter check does not block the normal migration. Reordering two panels within one area should also still give Classic, which pins down that only a change of side matters.

@@ -1,6 +1,7 @@
 // Bringing a record just read up to date: limits, layout repair and the one-time migrations.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "prefs/prefs.hpp"
 
@@ -22,23 +23,48 @@
   return layout.generation == 0 && layout.floating.empty() && layout.hidden.empty();
 }
 
+// The side of the first area listing the panel; none when no area lists it.
+std::optional<DockSide> docked_side(const Layout& layout, PanelKind panel) {
+  for (const DockArea& area : layout.areas) {
+    if (std::find(area.panels.begin(), area.panels.end(), panel) != area.panels.end())
+      return area.side;
+  }
+  return std::nullopt;
+}
+
+// Whether each panel docked in `offered` is docked on the same side in `layout`.
+bool panels_on_default_sides(const Layout& layout, const Layout& offered) {
+  return std::all_of(offered.areas.begin(), offered.areas.end(), [&](const DockArea& area) {
+    return std::all_of(area.panels.begin(), area.panels.end(), [&](PanelKind panel) {
+      return docked_side(layout, panel) == area.side;
+    });
+  });
+}
+
+// The Modern layout with the area sizes, the panel sides and the status bar of its default. The
+// order of the panels in an area is not compared: it may differ in a file of an older version.
+bool modern_as_offered(const Layout& modern) {
+  const Layout offered = default_layout(WorkspaceKind::Modern);
+  if (!untouched(modern) || modern.status_bar != offered.status_bar) return false;
+  const std::size_t compared = std::min(modern.areas.size(), offered.areas.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (modern.areas[i].size != offered.areas[i].size) return false;
+  }
+  return panels_on_default_sides(modern, offered);
+}
+
 // A file of an older version whose layouts, shortcuts and Classic view were never changed from
 // what that version offered: its user never chose the Modern workspace it records.
 bool never_chose_modern(const Prefs& p) {
-  const Layout modern_default = default_layout(WorkspaceKind::Modern);
-  const Layout& modern = p.modern_layout;
-  const std::size_t compared = std::min(modern.areas.size(), modern_default.areas.size());
-  for (std::size_t i = 0; i < compared; ++i) {
-    if (modern.areas[i].size != modern_default.areas[i].size) return false;
-  }
   const bool classic_sizes = std::all_of(
       p.classic_layout.areas.begin(), p.classic_layout.areas.end(), [](const DockArea& a) {
         return a.style == DockStyle::Strip ||
                std::find(classic_settled_sizes.begin(), classic_settled_sizes.end(), a.size) !=
                    classic_settled_sizes.end();
       });
-  return untouched(modern) && p.keymap_overrides.empty() && p.classic_keymap_overrides.empty() &&
-         untouched(p.classic_layout) && classic_sizes && p.stage_view.classic == StageView{};
+  return modern_as_offered(p.modern_layout) && p.keymap_overrides.empty() &&
+         p.classic_keymap_overrides.empty() && untouched(p.classic_layout) && classic_sizes &&
+         p.stage_view.classic == StageView{};
 }
 
 OnionColours classic_onion_from(const OnionSettings& onion) {
